MissingKitShowsOneMessageAndNoWizard never checks how many installer windows are open, although its name promises one message and no wizard. Before OK is pressed, the test should fail if a second window with the installer's title shows up beside the message, even slightly later.

MissingKitShowsOneMessageAndNoWizard removes the kit, starts the installer on the display, sends Return to a window titled "Installing configuration" and waits for the process to end. The comment says that the message box is the only window, but no assertion backs it. A wizard opened beside the message would be noticed at best indirectly, through a Return that reaches the wrong window or a process that does not end. A second message that closed along with the first could pass unnoticed.

A single count taken once the message appears would be too weak, because a wizard may open a moment after the message. I therefore add MostWindows, a fixture helper that polls CountWindows until a first window exists and then keeps sampling for a while, 20 more times by default with a tenth of a second before each sample. It returns the highest count it saw, so a second window that a sample catches still counts if it closes again before the watch ends. A loop that stops as soon as the count reaches 1 would miss exactly the late window I care about.

With only the message on screen, samples such as 0, 0, 1, 1 give 1 and the test goes on to press Return. If a wizard joins, samples such as 1, 1, 2 give 2 and the test stops there, whereas at present it sends Return without looking at any count. If no window ever appears, the helper gives up after 600 empty samples, at least a minute, and returns 0, which also fails the comparison with 1. I use ASSERT_EQ because pressing a key when the number of windows is wrong tells us nothing more, and the fixture's TearDown kills a child that is still running.

The count goes by title. That suits this case, because a message box takes its title from the window that owns it, so the wizard and its messages should share one. The price is about two seconds or a little more in this one test, since each sample also has to query the display. The key press, the exit status check and the wait for the process stay as they are.

@@ -63,6 +63,23 @@
       pclose(pipe);
     }
     return count;
+  }
+
+  // Waits at least a minute for a first window titled `title`, then goes on
+  // counting `tenths` more times, a tenth of a second apart or a little more.
+  // Returns the most windows seen at once; 0 when none appeared.
+  int MostWindows(const std::string& title, int tenths = 20) const {
+    int most = 0;
+    for (int i = 0; i < 600 && most == 0; ++i) {
+      most = CountWindows(title);
+      if (most == 0) usleep(100 * 1000);
+    }
+    for (int i = 0; i < tenths && most > 0; ++i) {
+      usleep(100 * 1000);
+      const int now = CountWindows(title);
+      if (now > most) most = now;
+    }
+    return most;
   }
 
   // Waits up to `tenths` tenths of a second for `path` to appear.
@@ -141,7 +158,9 @@
 TEST_F(InstallerKeysTest, MissingKitShowsOneMessageAndNoWizard) {
   fs::remove(sandbox_->kitPath());
   Start({}, true);
-  // The message box is the only window; OK ends the program.
+  // The message box is the only window, and no wizard follows it while it
+  // is open; OK ends the program.
+  ASSERT_EQ(MostWindows("Installing configuration"), 1);
   ASSERT_TRUE(PressKeys("Installing configuration", "Return"));
   const Outcome outcome = Wait();
   EXPECT_EQ(outcome.status, 0);
